The set-up of the benchmark's rooms and its two longest-time measurements repeat themselves. Each room is registered and then filled from a sample in two separate statements, the tile fill's argument list is spelled out twice, and the frame and fill measurements each carry their own copy of the same clock-and-maximum loop, with seconds scaled to milliseconds at the printing. Please state each of these steps once, so that a new room or longest-time figure cannot drift from the others. The rooms, their order, what is timed and the printed lines should stay as they are.

The repetition comes in two groups. In `make_rooms`, each of the three rooms is added by a `rooms.push_back` with an empty `EditorState`, followed by `use_room(room, &rooms.back().start)`. The two statements only make sense together: a forgotten second one leaves a default editor state under a room's name, and the benchmark would measure an empty room without complaint. The second group is `longest_frame` and `longest_fill`, which both start from zero, take a steady clock reading, do the work and keep the maximum.

For the rooms, I want one function that takes a name and a `Room` and does both halves. `add_room_case` pushes the case, takes a pointer to the new element's `start` and then runs the statements that `use_room` has now, beginning with `reset_editor`. The pointer is taken after the `push_back` and is not kept beyond the call, so a later reallocation of the vector cannot leave it dangling. `make_rooms` then names each room once, next to the fixture call that builds it.

It is tempting to go further and give that function a flag that also fills the tiles, which would remove the loop starting at index 1. I decide against it. The fill draws random numbers, and the loop runs after both crowded rooms have been built. Filling the copies room before `fixture::slivers_room` runs would change the order of those two steps. If the fixture draws from the same generator, which I would have to check, the tiles would come out different. Keeping the loop at the end avoids the question, and the loop still skips level 1, which keeps the tiles from its file.

What the loop and `longest_fill` do share is the call to `fill_tiles`, with its five arguments all taken from a single `EditorState`. That becomes `fill_room_tiles`, which takes the editor state by pointer, in the same way as `reset_editor`. The set-up and the timed fill then provably run the same operation on the same fields, which matters because the second is meant to be the cost of the first.

For the timing, `longest_ms` takes a number of runs, a preparation step and the work. The preparation has to be its own argument, because the fill must copy `room.start` into `state` and clear the tiles before every run, and that copying must stay outside the measured time. If it were folded into the work, the fill's figure would include copying a whole editor state. The frame measurement has nothing to prepare between frames, so it passes an empty lambda, and `start_scene` still runs once before the first frame.

I considered reusing `bench::run_round_robin`, since it already separates `start` from `work`. It reports medians and ratios per round, though, and averages over the calls of a turn, so a single long frame would disappear into the average. The longest time is a different question and deserves its own small loop. I also make the helper a template on its two callables instead of taking `std::function`: it needs no further header, and the compiler can inline the calls between the clock readings.

Both results are multiplied by `1e3` at the place where they are printed, and nothing else in that printing uses seconds. So the helper measures directly in `std::chrono::duration<double, std::milli>`, and the two functions become `longest_frame_ms` and `longest_fill_ms`, with the unit in their names. The format strings already say `ms`, so they need no change.

Take a run whose slowest frame lasts 0.0042 seconds. Today `longest_frame` returns 0.0042, the caller scales it and `%.1f` prints 4.2. With the new lines `longest_frame_ms` returns 4.2 and the same text is printed. For the rooms, take the copies: today an entry named "599 copies" is pushed and then given the terrain, triangle count, size and tiles of `room`; afterwards `add_room_case("599 copies", room)` leaves an entry with the same name and the same contents, still second in `rooms`.

The edge cases stay simple. A run count of zero would give 0, as both loops do now, although the two constants used are fixed counts. The first frame after `start_scene` is still among the timed ones, which the comment on the frame measurement promises, so I keep that sentence and only add the unit. The fill still works on the global `state`, so the stored `rooms` are not touched by the repeated clearing.

This is a benchmark, so I would not add a test of the timings, which vary with the machine. What is worth checking is that the program builds, that it still lists level 1, the copies and the slivers in that order, and that its picture comparison still reports identical for each of them. A quick look that the fill figures are of the same magnitude as before would confirm that the preparation has stayed outside the clock.

@@ -54,7 +54,17 @@
 // The pointer rests in the middle of the window: the view does not scroll.
 constexpr FrameInput STILL_POINTER = {WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, false};
 
-void use_room(const Room& room, EditorState* editor) {
+// The f key's fill, over the room in the editor.
+void fill_room_tiles(EditorState* editor) {
+    fill_tiles(editor->tiles, editor->room_width, editor->room_height, editor->terrain,
+               editor->triangle_count);
+}
+
+// Adds a case that starts as the editor does, with the room's terrain, size
+// and tiles.
+void add_room_case(const char* name, const Room& room) {
+    rooms.push_back({name, {}});
+    EditorState* editor = &rooms.back().start;
     reset_editor(editor);
     std::memcpy(editor->terrain, room.terrain, sizeof room.terrain);
     editor->triangle_count = room.triangle_count;
@@ -69,18 +79,13 @@
         std::fprintf(stderr, "resources/level1 cannot be read (run from the repository root)\n");
         return false;
     }
-    rooms.push_back({"level 1", {}});
-    use_room(room, &rooms.back().start);
+    add_room_case("level 1", room);
     fixture::copies_room(&room);
-    rooms.push_back({"599 copies", {}});
-    use_room(room, &rooms.back().start);
+    add_room_case("599 copies", room);
     fixture::slivers_room(&room);
-    rooms.push_back({"599 slivers", {}});
-    use_room(room, &rooms.back().start);
+    add_room_case("599 slivers", room);
     for (size_t k = 1; k < rooms.size(); ++k) {
-        EditorState& editor = rooms[k].start;
-        fill_tiles(editor.tiles, editor.room_width, editor.room_height, editor.terrain,
-                   editor.triangle_count);
+        fill_room_tiles(&rooms[k].start);
     }
     return true;
 }
@@ -147,34 +152,35 @@
     return all;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The longest of `runs` calls of work(), in milliseconds; prepare() runs
+// before each call and is not timed.
+template <typename Prepare, typename Work>
+double longest_ms(int runs, Prepare prepare, Work work) {
+    double longest = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken.count());
+    }
+    return longest;
 }
 
 // The longest frame of a run, from its start to the swap's return (and the
-// renderer done), the first frame of the room included.
-double longest_frame(const RoomCase& room, const Scene& scene) {
+// renderer done), the first frame of the room included; in milliseconds.
+double longest_frame_ms(const RoomCase& room, const Scene& scene) {
     start_scene(room, scene);
-    double longest = 0;
-    for (int frame = 0; frame < LONG_RUN_FRAMES; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        frame_drawn(scene, false);
-        longest = std::max(longest, seconds_since(start));
-    }
-    return longest;
-}
-
-double longest_fill(const RoomCase& room) {
-    double longest = 0;
-    for (int fill = 0; fill < FILLS; ++fill) {
+    return longest_ms(LONG_RUN_FRAMES, []() {}, [&scene]() { frame_drawn(scene, false); });
+}
+
+double longest_fill_ms(const RoomCase& room) {
+    const auto empty_the_tiles = [&room]() {
         state = room.start;
         std::memset(state.tiles, 0, sizeof state.tiles);
-        const auto start = std::chrono::steady_clock::now();
-        fill_tiles(state.tiles, state.room_width, state.room_height, state.terrain,
-                   state.triangle_count);
-        longest = std::max(longest, seconds_since(start));
-    }
-    return longest;
+    };
+    return longest_ms(FILLS, empty_the_tiles, []() { fill_room_tiles(&state); });
 }
 
 } // namespace
@@ -208,12 +214,12 @@
                              "level 1 as drawn", 1e-3, "ms");
         for (const RoomCase& room : rooms) {
             std::printf("  longest of %d frames, %s: %.1f ms\n", LONG_RUN_FRAMES, room.name,
-                        1e3 * longest_frame(room, scene));
+                        longest_frame_ms(room, scene));
         }
     }
     for (const RoomCase& room : rooms) {
         std::printf("fill (f), %s: longest of %d %.1f ms\n", room.name, FILLS,
-                    1e3 * longest_fill(room));
+                    longest_fill_ms(room));
     }
     SDL_Quit();
     return status;
